The adventure map tests set the screen size only before the map opens, so a player who rotates the device while the map is open is not covered. Please add tests for a screen that turns while the map is at rest. The panels should stay on screen, apart and clear of the header, and should sit where they sit on a map opened in that orientation, including after turning back. Turning between steps must also leave the walk as forecast. The existing portrait and landscape checks must stay as strict as they are.

The layout test loops over two screen sizes, 540 by 960 and 960 by 540. It calls SetScreenSize, then OpenChapter(8), waits two seconds and measures. Its own comment says that the size is set before the map opens, so that the map starts out in that orientation. Every measurement therefore describes a freshly opened map, and none describes a map that was already open when the screen changed.

That second situation is a separate path in the program. Adventure declares an Update, a stored portrait Placement, a Layout that can be Unset, Portrait or Landscape, and groups described as placed anew when the screen turns. A fault that only shows on leaving one known layout for the other, such as a scale left over from landscape, would probably get past the present loop, because each pass begins with a new map.

The walk has a related gap. WalkAndCompare opens the map, hands all the choices to WalkAll and compares the result with the forecast. Nothing there turns the screen. If the code that reacts to a turn drew a number or rebuilt the crossing, every later crossing would differ from the forecast, and no test would notice. For a map whose whole point is that the same chapter and presses give the same crossings, that is worth pinning down.

For the layout I want two kinds of check after a turn. The first is the existing set: inside the screen, apart from the header and its notice, and apart from each other. The second is that each panel stands where it stands on a map opened in that orientation. The first alone would accept a panel that is misplaced but happens to touch nothing. The second alone would only say that two layouts agree, not that they are sound.

To reuse the first set without copying it, I turn the body of the loop into a method of a small fixture, AdventureLayoutTest, derived from AdventurePlayTest. The file already does this for the boss tests, so the shape is familiar. The comparisons themselves keep their wording and their bounds. The old test keeps its name and becomes open, check, leave for each screen, but it now belongs to the AdventureLayoutTest suite, so a filter that names the old suite has to follow.

The list of named panels becomes Parts(), because both the checks and the comparison need it. Places() turns that list into pixel rectangles in the same order. Returning plain rectangles matters here: the RectTransform pointers belong to a map that is unloaded before the next one opens, while the rectangles are values and stay valid.

The new layout test runs in both directions. In the first pass it opens in landscape, records the places and leaves. It then opens in portrait, records again, turns to landscape and back to portrait, and checks each time. The second pass starts from landscape instead. Both directions are needed because the map keeps a stored placement for portrait only, so the two are probably not handled symmetrically.

As an example, take the back button. Today it is measured once on a map opened at 540 by 960 and once on another map opened at 960 by 540. With the new test, the rectangle from the map opened at 960 by 540 becomes the expected value for a map that opened at 540 by 960 and then turned. If the turn left the button at its portrait offset, x or y would differ and the failure would name "back", even if the button still fitted on the screen.

I compare the four numbers of each rectangle with a tolerance of half a pixel instead of exact equality. The turned map reaches its values through a different sequence of writes, and a rounding difference in a float is not a layout fault. Half a pixel is still far smaller than any misplacement a player could see.

For the walk I add WalkAllTurning, which follows the same scheme as WalkAll but turns the screen before each step. The alternative was to call WalkAll with one letter at a time, but that returns the starting crossing again on every call and would need stitching together. A direct loop also gives a natural place to check that Seen() right after the turn equals the crossing recorded before it. That separates a fault in the turn itself from one that only appears at the next crossing.

WalkAndCompare gets a third parameter, turning, which defaults to false, so its present calls with two arguments behave as before. With true, it sets the portrait size before opening, which guarantees that the first change to landscape is a real turn even when an earlier walk ended in landscape. For "SLRSSS" the present code walks every step at one size. The turning walk takes S in landscape, L in portrait, R in landscape and so on, and must still produce exactly the crossings and ending of the same forecast.

A walk that meets opponents on its first step would prove little, so the test picks chapters whose forecast shows at least four crossings, which means three steps without an encounter. It also skips a chapter that is the goal of its own world, such as 16, because there the walk leads to the boss and the forecast does not model that. The search stops after three walks, and the test then asserts that it found three, so it cannot pass with nothing walked. Calling Predict during the search is harmless, since no map is open at that moment and opening one seeds the generator again.

Timing needs some care. TurnTo changes the size and then runs one second of frames, so the canvas scale and the panels have time to follow before anything is measured or tapped. The two-second wait after opening stays, because the world's name moves to its corner after a second and must have settled first. I keep the turns to moments when the map is at rest, since that is where the expected places are well defined.

The two screen sizes now appear in several tests, so they become named constants beside the Direction alias. The comment at the top of the file lists what the later tests cover, and it gains the turning screen. No production code has to change. If one of the new checks failed, I would treat that as a fault in how the map handles a turn, and I would not relax the expectation.

@@ -4,8 +4,8 @@
  * repeats the draws in the map's order, so the real walk must show the same crossings, keys and
  * ending. The generator, GameStatus and the scene and dialog state are shared, so a forecast has
  * to be finished before the map opens, and dialogs are closed between steps. Later tests cover
- * input locking, saving, encounters, the way back, the layout in both orientations and the
- * approach to the boss at the goal chapter 16.
+ * input locking, saving, encounters, the way back, the layout in both orientations, also when the
+ * screen turns while the map is open, and the approach to the boss at the goal chapter 16.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 
 using testing::AdventurePlayFixture;
 using Direction = AdventureRules::Direction;
+
+// The two screens that the orientation tests turn between, in pixels.
+constexpr engine::Vec2 kPortraitScreen{540, 960};
+constexpr engine::Vec2 kLandscapeScreen{960, 540};
 
 class AdventurePlayTest : public AdventurePlayFixture {
  protected:
@@ -135,18 +139,47 @@
     }
     return f;
   }
-  // Walks the map and checks it against the forecast.
-  void WalkAndCompare(int32_t chapter, const std::string& choices) {
+  // Changes the screen under whatever is open and gives the layout time to follow.
+  void TurnTo(engine::Vec2 screen) {
+    engine::App::SetScreenSize(screen);
+    Seconds(1);
+  }
+  // As WalkAll, but turns the screen before each step, to landscape first and then by turns. The
+  // map has to be open in portrait.
+  std::vector<CrossingSeen> WalkAllTurning(const std::string& choices, std::string& end) {
+    std::vector<CrossingSeen> seen{Seen()};
+    end = "walking";
+    bool landscape = false;
+    for (char c : choices) {
+      landscape = !landscape;
+      TurnTo(landscape ? kLandscapeScreen : kPortraitScreen);
+      // The turn alone leaves the routes, the hint and the keys as they were.
+      EXPECT_EQ(Seen(), seen.back()) << "turned before step " << seen.size();
+      if (!Walk(c)) {
+        end = "met";
+        break;
+      }
+      seen.push_back(Seen());
+      CloseDialogs();
+    }
+    return seen;
+  }
+  // Walks the map and checks it against the forecast; with `turning`, the screen turns before each
+  // step, which the forecast knows nothing of.
+  void WalkAndCompare(int32_t chapter, const std::string& choices, bool turning = false) {
     // Has to come before the map opens, because both use the one generator and opening must start
     // again from the chapter's seed.
     const Forecast forecast = Predict(chapter, choices);
     // The forecast starts from no silver keys, and an earlier walk may have left some in the
     // record.
     GameStatus::user_status->keys()[1] = 0;
+    // An earlier turning walk may have ended in landscape.
+    if (turning) engine::App::SetScreenSize(kPortraitScreen);
     OpenChapter(chapter);
     std::string end;
-    // WalkAll also fills `end`, which is compared with the forecast below.
-    const std::vector<CrossingSeen> seen = WalkAll(choices, end);
+    // Either walk also fills `end`, which is compared with the forecast below.
+    const std::vector<CrossingSeen> seen =
+        turning ? WalkAllTurning(choices, end) : WalkAll(choices, end);
     EXPECT_EQ(seen, forecast.seen) << "chapter " << chapter << " " << choices;
     EXPECT_EQ(end, forecast.end) << "chapter " << chapter << " " << choices;
     for (const CrossingSeen& c : seen) EXPECT_FALSE(c.routes.empty());
@@ -185,6 +218,21 @@
   ASSERT_NE(chapter, 0);
   WalkAndCompare(chapter, "SSSSSS");
   WalkAndCompare(chapter, "LSSSSS");
+}
+
+// A turn of the screen is no step of the walk: if it drew a number or built a crossing, all that
+// follows would differ from the forecast.
+TEST_F(AdventurePlayTest, TurningTheScreenBetweenStepsLeavesTheWalkAsForecast) {
+  int walked = 0;
+  for (int32_t c = 1; c < 300 && walked < 3; ++c) {
+    // The goal of a world leads to its boss, which the forecast does not cover.
+    if (GameStatus::GoalChapter(WorldOf(c)) == c) continue;
+    // Four crossings mean three steps without an encounter, so the screen turns several times.
+    if (Predict(c, "SLRSSS").seen.size() < 4) continue;
+    WalkAndCompare(c, "SLRSSS", true);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3);
 }
 
 TEST_F(AdventurePlayTest, AHintFloatsAQuestionMarkAndTellsTheHeaderAndNoHintShowsNothing) {
@@ -441,23 +489,42 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-TEST_F(AdventurePlayTest, InPortraitAndLandscapeThePanelsStayOnScreenApartAndBelowTheHeader) {
-  for (engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{960, 540}}) {
+// Measures the map's panels in pixels, on a map opened in an orientation and on one turned to it.
+class AdventureLayoutTest : public AdventurePlayTest {
+ protected:
+  void OpenAt(engine::Vec2 screen) {
     // Set before the map opens, so that the map starts out in this orientation.
     engine::App::SetScreenSize(screen);
     OpenChapter(8);  // all three routes open
     // The world's name starts in the middle and moves to its corner after a second, so its place
     // is measured only once it has settled.
     Seconds(2);
+  }
+  void Leave() {
+    SceneController::ChangeScene(SceneName::MainMenu, SceneName::Adventure);
+    Seconds(1.2f);
+  }
+  // The panels of the open map by name.
+  static std::vector<std::pair<const char*, engine::RectTransform*>> Parts() {
     Adventure* map = Map();
-    ASSERT_NE(map, nullptr);
-    const std::vector<std::pair<const char*, engine::RectTransform*>> parts = {
+    return {
         {"world", map->rect_transform_WorldInformation},
         {"progress", map->rect_transform_Progress},
         {"left", &map->game_object_ButtonTurnLeft->transform()},
         {"straight", &map->game_object_ButtonStraight->transform()},
         {"right", &map->game_object_ButtonTurnRight->transform()},
         {"back", map->rect_transform_Back}};
+  }
+  // Their rectangles in the same order; as plain values they outlive the map.
+  static std::vector<engine::Rect> Places() {
+    std::vector<engine::Rect> places;
+    for (const auto& part : Parts()) places.push_back(OnScreen(*part.second));
+    return places;
+  }
+  // Every panel lies on the screen, clear of the header and its notice and of the other panels.
+  void ExpectClearLayout(engine::Vec2 screen) {
+    ASSERT_NE(Map(), nullptr);
+    const std::vector<std::pair<const char*, engine::RectTransform*>> parts = Parts();
     // The status header (1000 wide, the top 250 units) and its notice below it (from 610 left
     // of the middle to 170 right of it, down to 520 units).
     const float w = screen.x > screen.y ? 1920.f : 1080.f;
@@ -484,8 +551,47 @@
       for (size_t j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(Overlap(r, OnScreen(*parts[j].second))) << where << " and " << parts[j].first;
     }
-    SceneController::ChangeScene(SceneName::MainMenu, SceneName::Adventure);
-    Seconds(1.2f);
+  }
+  // Every panel is where `expected` has it, give or take half a pixel for rounding.
+  void ExpectPlaces(const std::vector<engine::Rect>& expected) {
+    const auto parts = Parts();
+    const std::vector<engine::Rect> places = Places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i].x, expected[i].x, 0.5f) << parts[i].first;
+      EXPECT_NEAR(places[i].y, expected[i].y, 0.5f) << parts[i].first;
+      EXPECT_NEAR(places[i].width, expected[i].width, 0.5f) << parts[i].first;
+      EXPECT_NEAR(places[i].height, expected[i].height, 0.5f) << parts[i].first;
+    }
+  }
+};
+
+TEST_F(AdventureLayoutTest, InPortraitAndLandscapeThePanelsStayOnScreenApartAndBelowTheHeader) {
+  for (engine::Vec2 screen : {kPortraitScreen, kLandscapeScreen}) {
+    OpenAt(screen);
+    ExpectClearLayout(screen);
+    Leave();
+  }
+}
+
+TEST_F(AdventureLayoutTest, TurningTheScreenPlacesThePanelsAsOnAMapOpenedThatWay) {
+  for (bool from_portrait : {true, false}) {
+    SCOPED_TRACE(from_portrait ? "from portrait" : "from landscape");
+    const engine::Vec2 first = from_portrait ? kPortraitScreen : kLandscapeScreen;
+    const engine::Vec2 second = from_portrait ? kLandscapeScreen : kPortraitScreen;
+    OpenAt(second);
+    const std::vector<engine::Rect> opened_second = Places();
+    Leave();
+    OpenAt(first);
+    const std::vector<engine::Rect> opened_first = Places();
+    TurnTo(second);
+    ExpectClearLayout(second);
+    ExpectPlaces(opened_second);
+    // Turning back must leave no trace of the other orientation.
+    TurnTo(first);
+    ExpectClearLayout(first);
+    ExpectPlaces(opened_first);
+    Leave();
   }
 }
 
